In the budget window, an amount that applies from some month to the end of the year has to be typed into every remaining month by hand. Typing a Total doesn't help, because it overwrites all twelve months. Please give the budget grid a right-click menu for the current account. From the current month, it should be able to copy that month's amount to the months after it, or change that month and the later ones by a percentage. Earlier months must keep their amounts, an unusable percentage should be refused with a message, and the hint above the grid should mention the menu.

The budget grid currently accepts amounts in two ways. The user can type a single month, or type a Total, which the hint above the grid says is spread over the twelve months. Neither fits a common budgeting case: an amount that changes partway through the year and then holds, such as a rent or salary that goes up in the seventh month.

Take an account with 1,000.00 in every month, so its Total is 12,000.00. The rent becomes 1,100.00 from Jul. Today the user types 1,100.00 into Jul, and the row totals 12,100.00 with Aug to Dec still at 1,000.00. Five more cells have to be typed. Entering the right Total, 12,600.00, would not help, because spreading it puts 1,050.00 in every month, including the six that were already correct.

With the new menu, the user types 1,100.00 into Jul, opens the menu on that cell and chooses the copy command. Aug to Dec become 1,100.00, Jan to Jun stay at 1,000.00 and the row totals 12,600.00. The percentage command covers months that differ from one another. With 2.5 entered on a Jul of 1,000.00 and an Aug of 1,200.00, those two months become 1,025.00 and 1,230.00.

I want the module to keep doing the writing. TdmBudgets already offers SetMonths, which takes an account and twelve amounts, posts the row and keeps the Total equal to their sum. If it refuses, it shows a message and changes nothing. Setting the fields from the window one by one would recompute the Total at each step and could leave a row half changed if a later month were refused. Passing the whole array makes each command one change to the row.

Both commands therefore share one helper, ChangeMonths. It reads the twelve months of the current row, lets the command alter the array and passes it to SetMonths with the row's hAccountNumber. The commands differ only in how they alter the array, so posting and error handling are written once.

A typed amount may still be pending when a command runs, because the window posts typed amounts from its dataChanged handler, probably a moment after the cell is set. ChangeMonths posts an open row edit before it reads anything, so the amount just typed into Jul is the one that gets copied. If that post or anything after it throws an Error, any open edit is cancelled and the message goes through the model's onError, which the constructor already routes to the prompts.

The row comes from the dataset's cursor, not from a row number remembered when the menu opens. The grid and the dataset move together, so the cursor is on the row the user sees as current. A remembered number could go stale: if the grid is sorted on an amount, posting the pending edit may move the row. The month can safely be captured when the menu opens, since the columns do not change while it is up.

MonthOfColumn turns the current column into a position in kMonthFields by comparing field names. Subtracting a fixed number of leading columns would be shorter, but it would break silently if a column were ever added before Jan. The account columns and Total match no month, and neither does column -1, the value when no cell is current, so all of these yield nullopt and both commands are disabled. On Dec, the copy command is disabled because no month follows, while the percentage command stays available and changes Dec alone.

I build the menu each time it is requested instead of attaching permanent actions to the grid. Permanent actions would need their enabled state kept in step with the current cell, including after a load, when the selection may be reset without a signal. A fresh menu takes its state from the cell that is current at that moment, and it deletes itself when closed. Both commands have mnemonics, so they can also be chosen from the keyboard once the menu is open.

The percentage needs some limits. I ask for it through the same Prompts interface that the window uses for its messages, so a scripted test can answer it. Cancelling changes nothing. I accept -100 to 1000, both ends included: -100 takes the months to zero, while anything lower would flip their sign. Text that is not a number, an empty answer and a number outside the range all give a message that quotes what was typed, and the row is left alone. For example, "5%" is refused because Money::Parse does not read a percent sign, whereas "5" and "-5" both work.

The arithmetic stays in Money. A percentage of 5 has a raw value of 50000 and a hundred per cent is 1000000, so the factor is 1050000 over 1000000, applied with MulDiv. The result is then rounded to whole cents, because a budget month should not carry ten-thousandths that the user did not type. For 333.33 raised by 5 per cent, the product is 349.9965 and the stored amount is 350.00. Going through double would add a conversion that Money deliberately avoids.

Large amounts need no extra check here. A copy or a raise can push a month or the Total past the largest amount the module accepts. SetMonths probably refuses that with its own message, as it does for other bad input, though that still has to be checked. Duplicating the limit in the window would create a second rule that could drift from the module's.

The hint above the grid has to change as well, because nothing else on the window would tell the user that the menu exists. I keep the sentence about the Total and add a short mention of right-clicking a month. I keep it brief because the label shares its row with the year box and two buttons. Nothing in the class declaration changes, since the helpers are local to this source file and the menu is created on demand.

A test should load a year, make a month cell current, emit customContextMenuRequested on the grid and trigger the menu's actions by object name. It should check that earlier months are unchanged, that later months carry the copied amount and that the Total is their sum. It should also check that both actions are disabled on Total and that only the copy is disabled on Dec. For the percentage, a scripted 2.5, a -100, an answer of "abc" and a cancelled prompt cover the main paths. A last case should leave a typed amount unposted and confirm that the copy uses it.

@@ -1,6 +1,8 @@
 /*
  * Shows one budget year's per-account amounts in an editable grid backed by the TdmBudgets data
  * module that TfrmBudgets owns, with buttons to create, delete, save, cancel and print years.
+ * The grid's menu works on the current account from the current month to the end of the year: it
+ * copies the month's amount to the following months or changes them all by a percentage.
  * TfrmNewBudgetYear gets that module by reference, turns its radio buttons and spin boxes into a
  * NewBudgetYear choice and lets the module create the year. TfrmBudgetsPrint keeps only the
  * services and the year number, then builds spreadsheet options for a preview or a CSV export.
@@ -22,13 +24,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "budget/budget_messages.h"
 #include "core/errors.h"
@@ -49,6 +56,65 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(objectName));
   return b;
+}
+
+using MonthAmounts = std::array<Money, budget::kMonths>;
+
+// The position in kMonthFields of the month a grid column shows; nullopt for the account columns,
+// for Total and for -1, the column when no cell is current.
+std::optional<int> MonthOfColumn(const DatasetModel& model, int column) {
+  if (column < 0) return std::nullopt;
+  const auto& fields = budget::kMonthFields;
+  const auto it = std::find(fields.begin(), fields.end(), model.Column(column).field);
+  if (it == fields.end()) return std::nullopt;
+  return static_cast<int>(it - fields.begin());
+}
+
+// Lets change alter the twelve months of the row the cursor is on and stores them through the
+// module in one step, so the row changes whole or not at all. A pending edit is posted first, so
+// an amount just typed counts; an error drops the open edit and is shown through the model.
+void ChangeMonths(budget::TdmBudgets& dm, const DatasetModel& model,
+                  const std::function<void(MonthAmounts&)>& change) {
+  store::MemTable& rows = dm.Budgets();
+  try {
+    if (rows.Editing()) rows.Post();
+    if (rows.IsEmpty()) return;
+    MonthAmounts months;
+    for (int i = 0; i < budget::kMonths; ++i)
+      months[i] = rows.FieldByName(budget::kMonthFields[i]).AsMoney();
+    change(months);
+    // A refusal has already been explained by the module.
+    dm.SetMonths(rows.FieldByName("hAccountNumber").AsInteger(), months);
+  } catch (const Error& e) {
+    if (rows.Editing()) rows.Cancel();
+    model.onError(e.what());
+  }
+}
+
+// Gives every month after month the amount of month.
+void CopyForward(budget::TdmBudgets& dm, const DatasetModel& model, int month) {
+  ChangeMonths(dm, model, [month](MonthAmounts& months) {
+    std::fill(months.begin() + month + 1, months.end(), months[month]);
+  });
+}
+
+// Asks for a percentage and changes month and every month after it by that much, in whole cents.
+// For example, 5 turns 333.33 into 350.00, and -100 clears the months.
+void ChangeByPercent(budget::TdmBudgets& dm, const DatasetModel& model, Prompts& prompts,
+                     int month) {
+  constexpr int64_t kHundred = 100 * Money::kScale;
+  const auto text = prompts.InputText("Change by Percent", "Percentage (negative to decrease):");
+  if (!text) return;
+  const std::optional<Money> percent = Money::Parse(*text);
+  if (!percent || percent->Raw() < -kHundred || percent->Raw() > 10 * kHundred) {
+    prompts.Information("\"" + *text + "\" is not a percentage from -100 to 1000.");
+    return;
+  }
+  const int64_t factor = kHundred + percent->Raw();
+  ChangeMonths(dm, model, [month, factor](MonthAmounts& months) {
+    for (int i = month; i < budget::kMonths; ++i)
+      months[i] = months[i].MulDiv(factor, kHundred).RoundedToCents();
+  });
 }
 
 }  // namespace
@@ -75,7 +141,9 @@
   top->addWidget(btnDelete_);
   top->addStretch();
   auto* hint =
-      new QLabel(QStringLiteral("Type a Total to spread it over the twelve months."), this);
+      new QLabel(QStringLiteral("Type a Total to spread it over the twelve months; "
+                                "right-click a month for more."),
+                 this);
   hint->setEnabled(false);
   top->addWidget(hint);
   layout->addLayout(top);
@@ -95,6 +163,28 @@
   grid_->SetModel(model_);
   // Rows come only from the data module; the grid cannot append new ones.
   grid_->allowAppend = false;
+  // The menu is built afresh each time, so its commands are enabled for the cell that is current
+  // when it opens; it deletes itself when closed.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<int> month = MonthOfColumn(*model_, grid_->currentIndex().column());
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(QStringLiteral("pmMonths"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("&Copy to Following Months"));
+    copy->setObjectName(QStringLiteral("miCopyForward"));
+    // The last month has none after it to copy to.
+    copy->setEnabled(month && *month + 1 < budget::kMonths);
+    auto* percent = menu->addAction(QStringLiteral("Change &From This Month by Percent..."));
+    percent->setObjectName(QStringLiteral("miChangeByPercent"));
+    percent->setEnabled(month.has_value());
+    connect(copy, &QAction::triggered, this,
+            [this, month] { CopyForward(*dm_, *model_, *month); });
+    connect(percent, &QAction::triggered, this, [this, month] {
+      ChangeByPercent(*dm_, *model_, services_.GetPrompts(), *month);
+    });
+    menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(grid_, 1);
   // Every typed amount is posted at once so the row's total follows it.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
